The longer-language test cannot notice a cut word in a menu. For the province's right-click menu it always finds nothing wrong, because the entries are painted by the menu and are not widgets. The Owner submenu, the titles in the menu bar and the menus under them are not looked at. Please have the test judge the menu bar's titles at both window sizes, every menu of the bar, and the province menu for one and for many selected provinces, submenus included. It should also prove that a menu too narrow for its words is noticed. Keep every existing check.

The test ends with the province menu: it builds it with `buildProvinceMenu`, pops it up, saves a picture and expects `cutTexts(menu)` to be empty. That looks like a check of the menu's words, but it is not one. `cutTexts` judges a widget only when it has text as a `QLabel`, a `QAbstractButton` or a `QComboBox`. A `QMenu` is none of these, and its entries are `QAction` objects that the menu paints itself.

Take the menu for Italia. The text that `cutTexts` collects for the `QMenu` itself stays empty, so the loop moves on. The Owner submenu is a widget too, but it is not open, so it is probably skipped as invisible before its text is even considered. The result is an empty list, and `told` turns it into an empty string. The same happens if the menu is squeezed to half its width, so the expectation cannot fail because of an entry.

The menu bar has the same hole. In the loop over 1366x768 and `minimumSizeHint()`, the window goes through `cutTexts`, and a `QMenuBar` falls through in the same way. The window has File, Edit, Scenario and Help menus, so a good share of its words escapes the test, and 40 % longer titles are most likely to run out of room at the smallest size.

The menus need a check that asks the right object. Both `QMenu` and `QMenuBar` offer `actionGeometry`, which gives the rectangle where an action is painted. I compare that rectangle with the size the text takes in the menu's font and with the menu's own `rect()`. The two classes share no base that declares `actionGeometry`, so a small function template, `cutEntries`, serves both without a second copy.

I considered teaching `cutTexts` about actions instead. That would mix two kinds of measurement in one loop, and a closed submenu would still be skipped there because it is invisible. Keeping the widget check as it is and adding its results to the new ones is simpler. The province menu therefore still goes through `cutTexts`, which also covers any label a menu may hold as a real widget.

The condition needs some care. Qt sizes a menu's entries from their texts, so an entry's rectangle is normally wide enough even when the menu around it is not. Comparing only the rectangle with the text would therefore miss the most likely fault. I intersect the rectangle with the menu's `rect()` and report the entry when the intersection differs from the full rectangle, or when it is smaller than the text needs.

Suppose an entry is 180 pixels wide, its words need 140, and the menu shows only 100 pixels of it. The present lines report nothing. The new check sees a visible part 100 pixels wide that is not the whole 180, and reports the entry with the visible width of 100 and the needed width of 140. At full menu width the visible part equals the rectangle and 180 is at least 140, so nothing is reported.

Separators, hidden actions and actions without text have no words to cut, so they are left out. A text may carry a shortcut after a tab character, and Qt sets that in a column of its own, so I measure only the part before the tab. The measurement uses `Qt::TextShowMnemonic`, so that an ampersand marking the access key does not count as a visible character.

A failed check should read the same for a button and for a menu entry. `cutTexts` builds its sentence inline from the class name, the two sizes and the first 40 characters. I move that sentence into `cutNote` and let both checks call it. The format string and the order of its arguments stay as they are, so existing failures keep their wording.

Opening the menus is a job for the fixture, because `shoot` lives there. `cutInMenu` pops a menu up, saves its picture, judges it, hides it, and then does the same for each menu inside it. Each submenu is thus laid out and judged on its own, which covers Owner. I use `hide()` rather than `close()`, so that a menu set to delete itself on closing would not disappear while the test still owns it. The limit of 1366 by 768 that `cutInModal` applies to dialogs makes equal sense for a menu, so both now ask `tooLarge`.

One platform detail could spoil the bar's check. Where the desktop draws the menu bar itself, the `QMenuBar` in the window probably has no useful geometry. `SetUp` therefore calls `setNativeMenuBar(false)` right after the window is made. The bar is then painted in the window everywhere, and the question of whether its titles fit has one meaning.

I take the menus out of the large test and give them tests of their own. That test's name speaks of the window, the scene and a dialog, so the menus do not belong to it, and a failure should name the menu concerned. The bar's titles stay in the loop over the two sizes, since they depend on the window's width. The menus under them do not, so each is opened once, and at least four must be opened, or the test could pass by finding none.

The province menu is worth two selections, because its head names a single province but gives a count when several are selected. Italia stays the single case. For the other I select whatever `provincesTouching` finds across the whole map picture, and assert first that this is more than one province. Each menu is held in a `std::unique_ptr`, which replaces the manual `delete` and frees the menu before the window goes.

The old check was hollow, so the new one needs a test that shows it can fail. A plain `QMenu` with two entries and a separator is resized to its `sizeHint()`, and nothing may be reported. It is then resized to half that width, and exactly two entries must be reported: all entries of a column share its width, so both reach past the edge, and the separator does not count. The remaining risk is the bar at the smallest window size. A few titles should fit beside a map and a panel, but that is an inference about the layout, and it is just what the check should guard.

@@ -1,9 +1,10 @@
 // The editor in the pseudo language the build makes, every text marked and
 // 40 % longer than the English, as German, French, Italian or Spanish may be: no word of
-// the window, its painted scene or its dialogs may be cut off or run into
-// another, at the desk's 1366x768 and at the window's smallest size.
+// the window, its painted scene, its menus or its dialogs may be cut off or run
+// into another, at the desk's 1366x768 and at the window's smallest size.
 // With AUROVANE_EDITOR_SHOTS=folder every screen is also saved there.
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -36,6 +37,14 @@
         return false;
     }
 };
+
+// A cut text as a failed check tells it: what shows it, the size it has there
+// and the size it needs.
+QString cutNote(const QObject& shownBy, const QSize& size, const QSize& need, const QString& text) {
+    return QStringLiteral("%1 %2x%3 needs %4x%5: %6")
+        .arg(QString::fromLatin1(shownBy.metaObject()->className()))
+        .arg(size.width()).arg(size.height()).arg(need.width()).arg(need.height()).arg(text.left(40));
+}
 
 // The words of `top` and its children that their boxes cut: a label, button
 // or list of choices smaller than its text needs, or reaching out of its window.
@@ -53,9 +62,28 @@
         const QSize need = label && label->wordWrap() ? QSize(0, label->heightForWidth(w->width())) : w->minimumSizeHint();
         const QRect inTop(w->mapTo(top, QPoint(0, 0)), w->size());
         if (w->width() < need.width() || w->height() < need.height() || !top->rect().contains(inTop))
-            cut << QStringLiteral("%1 %2x%3 needs %4x%5: %6")
-                       .arg(QString::fromLatin1(w->metaObject()->className()))
-                       .arg(w->width()).arg(w->height()).arg(need.width()).arg(need.height()).arg(text.left(40));
+            cut << cutNote(*w, w->size(), need, text);
+    }
+    return cut;
+}
+
+// The entries of a menu, or the titles of a menu bar, that are cut. The menu
+// paints them itself, they are no widgets, so cutTexts passes them by. An entry
+// is cut when its place is smaller than its words or reaches out of the menu.
+template <class Menu>
+QStringList cutEntries(const Menu& menu) {
+    QStringList cut;
+    const QFontMetrics fm = menu.fontMetrics();
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        // What follows a tab is the shortcut, in a column of its own.
+        const QString text = entry->text().section(QLatin1Char('\t'), 0, 0);
+        if (!entry->isVisible() || entry->isSeparator() || text.isEmpty()) continue;
+        const QSize need = fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+        const QRect place = menu.actionGeometry(entry);
+        const QRect seen = place.intersected(menu.rect());
+        if (seen != place || seen.width() < need.width() || seen.height() < need.height())
+            cut << cutNote(menu, seen.size(), need, text);
     }
     return cut;
 }
@@ -89,6 +117,8 @@
         // Shown below, where the test looks at it.
         session->welcomeShown = true;
         window = std::make_unique<OpenWindow>(*session, pictures);
+        // Painted in the window on every desktop, so that its titles can be looked at.
+        window->menuBar()->setNativeMenuBar(false);
     }
     void TearDown() override {
         window.reset();
@@ -101,6 +131,13 @@
     void shoot(QWidget* w, const QString& name) {
         const QString folder = qEnvironmentVariable("AUROVANE_EDITOR_SHOTS");
         if (!folder.isEmpty()) w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    }
+
+    // The complaint about a dialog or a menu the desk's screen cannot hold.
+    static QStringList tooLarge(const QWidget& shown, const QString& name) {
+        QStringList cut;
+        if (shown.width() > 1366 || shown.height() > 768) cut << name + QStringLiteral(" is larger than the screen");
+        return cut;
     }
 
     // Opens whatever `open` shows modally, looks at it, then closes it.
@@ -114,13 +151,28 @@
             seen = true;
             shoot(shown, name);
             cut << cutTexts(shown);
-            if (shown->width() > 1366 || shown->height() > 768) cut << name + QStringLiteral(" is larger than the screen");
+            cut << tooLarge(*shown, name);
             if (auto* d = qobject_cast<QDialog*>(shown)) d->reject();
             else shown->close();
         });
         look.start(20);
         open();
         EXPECT_TRUE(seen) << name.toStdString();
+        return cut;
+    }
+
+    // Opens a menu, looks at it and hides it, then does the same with every
+    // menu inside it, each on its own.
+    QStringList cutInMenu(QMenu* menu, const QString& name) {
+        menu->popup(QPoint(200, 200));
+        QApplication::processEvents();
+        shoot(menu, name);
+        QStringList cut = cutTexts(menu) + cutEntries(*menu) + tooLarge(*menu, name);
+        menu->hide();
+        int inside = 0;
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries)
+            if (QMenu* inner = entry->menu()) cut << cutInMenu(inner, name + QStringLiteral("-%1").arg(++inside));
         return cut;
     }
 
@@ -159,7 +211,7 @@
         window->pointerAt(QPoint(windowPointIn(province("Italia")).first, windowPointIn(province("Italia")).second));
         QApplication::processEvents();
         shoot(window.get(), QStringLiteral("editor-%1x%2").arg(size.width()).arg(size.height()));
-        EXPECT_EQ(told(cutTexts(window.get()) + cutInScene()), "");
+        EXPECT_EQ(told(cutTexts(window.get()) + cutEntries(*window->menuBar()) + cutInScene()), "");
     }
     EXPECT_EQ(told(cutInModal("options", [&] { window->optionsCommand(); })), "");
     EXPECT_EQ(told(cutInModal("briefing", [&] { window->briefingCommand(); })), "");
@@ -171,12 +223,48 @@
     EXPECT_EQ(told(cutInModal("open", [&] { window->loadCommand(); })), "");
     EXPECT_EQ(told(cutInModal("save", [&] { window->saveAsCommand(); })), "");
     EXPECT_EQ(told(cutInModal("language", [&] { showMessageBox(window.get(), "Language", languageChosenText("es").toStdString()); })), "");
-    QMenu* menu = window->buildProvinceMenu(window.get());
-    menu->popup(QPoint(200, 200));
+}
+
+TEST_F(LongerLanguage, NoWordOfTheMenusOfTheBarIsCut) {
+    window->show();
     QApplication::processEvents();
-    shoot(menu, QStringLiteral("province-menu"));
-    EXPECT_EQ(told(cutTexts(menu)), "");
-    delete menu;
+    int opened = 0;
+    const QList<QAction*> titles = window->menuBar()->actions();
+    for (QAction* title : titles) {
+        if (!title->menu()) continue;
+        SCOPED_TRACE(title->text().toStdString());
+        ++opened;
+        EXPECT_EQ(told(cutInMenu(title->menu(), QStringLiteral("menu-%1").arg(opened))), "");
+    }
+    // File, Edit, Scenario and Help at the least.
+    EXPECT_GE(opened, 4);
+}
+
+TEST_F(LongerLanguage, NoWordOfTheProvinceMenuIsCut) {
+    window->show();
+    QApplication::processEvents();
+    // One province is named at the menu's head, many are counted there.
+    session->select(&province("Italia"));
+    const std::unique_ptr<QMenu> one(window->buildProvinceMenu(window.get()));
+    EXPECT_EQ(told(cutInMenu(one.get(), "province-menu")), "");
+
+    const std::vector<Province*> many = session->provincesTouching(0, 0, view::MapWidth, view::MapHeight);
+    ASSERT_GT(many.size(), 1u);
+    session->setSelection(many);
+    const std::unique_ptr<QMenu> all(window->buildProvinceMenu(window.get()));
+    EXPECT_EQ(told(cutInMenu(all.get(), "province-menu-many")), "");
+}
+
+// The check itself: a menu with room for its words passes, one too narrow does not.
+TEST_F(LongerLanguage, AMenuTooNarrowForItsWordsIsNoticed) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("A long entry"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Another long entry\tCtrl+L"));
+    menu.resize(menu.sizeHint());
+    EXPECT_EQ(told(cutEntries(menu)), "");
+    menu.resize(menu.width() / 2, menu.height());
+    EXPECT_EQ(cutEntries(menu).size(), 2) << told(cutEntries(menu));
 }
 
 }  // namespace
